When the program ends on a signal, a waited child that leads no process group of its own is killed alone, so whatever it started can keep running and writing. End its descendants that are in its process group at that moment too, and give them the same short wait to finish.

In `end_waited_children`, `kill(-pid, SIGKILL)` reaches everything in the group a child leads, and `groups` lets the last loop wait until those processes have ended. A child that leads no group takes the other branch: it gets a plain `kill(pid, SIGKILL)`, and nothing is recorded for it. Take child 500 in group 400, which has started 501 in the same group. Today 500 is killed, `groups` stays empty, the first look of the loop finds nothing to wait for, and 501 goes on running after the function returns.

I cannot simply kill the group such a child belongs to, because that is usually this program's own group. The process table gives a narrower answer, since each `ProcessEntry` holds both parent and group. I walk from the child through the parent links and keep the processes whose group equals the child's. The table has to be read before the child is killed, because its children get a new parent once it ends. With the new lines, 500 and 501 are both killed, and the loop waits for both by pid, still for 200 looks at most.

A descendant that moved to another group, say 502 in group 502, is left alone, just as `kill(-pid, SIGKILL)` leaves it alone under a child that does lead a group. The walk ends because each entry has one parent and the child's own parent is this program. If the table is empty, or the child is already reaped, the walk yields just the child, so the signal sent is the one sent today. A process forked between reading the table and the kill can still be missed.

A test should start a child without its own group, let it start a long-running process, call `end_waited_children`, and check that both have ended. A second case should check that a descendant in a group of its own survives. `detached_start.cpp` also registers a child, `middle`, for a while; it still has to be checked that the process it starts leaves the shared group early enough.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,11 +28,25 @@
     return instance;
 }
 
-// Whether a process of one of `groups` still runs (a zombie does not: it writes nothing more).
-bool group_member_runs(const std::vector<pid_t>& groups) {
+// `child` and the processes it started, directly or not, that stayed in its process group.
+std::vector<pid_t> family_in_group(pid_t child) {
+    const std::vector<ProcessEntry> table = read_process_table();
+    const pid_t group = ::getpgid(child);
+    std::vector<pid_t> family{child};
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        for (const ProcessEntry& process : table) {
+            if (process.parent == family[next] && process.group == group) family.push_back(process.pid);
+        }
+    }
+    return family;
+}
+
+// Whether a process of one of `groups`, or one of `pids`, still runs (a zombie does not: it writes nothing more).
+bool any_runs(const std::vector<pid_t>& groups, const std::vector<pid_t>& pids) {
     const std::vector<ProcessEntry> table = read_process_table();
     return std::any_of(table.begin(), table.end(), [&](const ProcessEntry& process) {
-        return !process.zombie && std::find(groups.begin(), groups.end(), process.group) != groups.end();
+        return !process.zombie && (std::find(groups.begin(), groups.end(), process.group) != groups.end() ||
+                                   std::find(pids.begin(), pids.end(), process.pid) != pids.end());
     });
 }
 
@@ -40,6 +55,7 @@
 void end_waited_children() {
     std::vector<pid_t> children;
     std::vector<pid_t> groups;
+    std::vector<pid_t> singles;  // killed one by one, not by group
     {
         const auto lock = lock_child_registry();
         registry().ended = true;
@@ -49,7 +65,11 @@
             if (::kill(-pid, SIGKILL) == 0) {
                 groups.push_back(pid);
             } else {
-                ::kill(pid, SIGKILL);
+                // Looked up before the child dies: what it started has another parent afterwards.
+                for (const pid_t member : family_in_group(pid)) {
+                    ::kill(member, SIGKILL);
+                    singles.push_back(member);
+                }
             }
         }
     }
@@ -59,7 +79,7 @@
         }
     }
     // What the children started dies with them, a moment later; a second at most.
-    for (int look = 0; look < 200 && group_member_runs(groups); ++look) {
+    for (int look = 0; look < 200 && any_runs(groups, singles); ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
